The call memo test states that the memo holds every list an entry was given, each once, and that empty lists are all one list of the memo's own, but it checks only part of this. A list missing from the memo's holdings passes while another holder keeps it alive, and an entry left without a list after being given an empty one is skipped. Please make the test pin down the full statement, including lists no entry uses any more and how many owners a list has, so that a lifetime mistake fails directly instead of through freed memory.

The generated test compares each entry with a plain copy of its targets after every step, and then walks `memo.entry_lists`. That walk checks two things about what is there: no list occurs twice, and none is empty. It never asks whether something is absent. The comment at the top of the file promises more, namely that the memo holds every list an entry was given and that empty lists are all one list of the memo's own.

The missing half matters because the entries hold plain pointers. Suppose a list of two targets goes to entry 3, a copy of its pointer stays in `shared`, and the memo fails to put it into `entry_lists`. With the present lines, `targets_view()` still returns the right two targets, because `shared` keeps the list alive, and the walk over `entry_lists` has nothing to object to. The mistake shows only after `shared.clear()`, and then only as a read of freed memory, which may or may not produce a wrong value. If the test compares the set of held lists with the set of lists given, the same step fails at once and by name.

There is a second quiet spot in the entry loop. An entry whose `targets` is null is accepted whenever its expected targets are empty. That is right for an entry that was never given anything, but it also covers an entry that was given an empty list and was wrongly left null. `set_targets` points such an entry to `empty_list`, so after the call a null pointer is a fault. For example, entry 5 given a list of zero targets and left null passes today, because `expected[5]` is empty. It should fail, since null and the memo's empty list are different states.

To tell the two cases apart I need to know which entries have been given a list, so I keep one flag per entry in `given`. An entry without the flag must have an empty view. An entry with it must have a list, and when its expected targets are empty that list must be `memo.empty_list`. I considered inferring this from `expected`, but an empty vector there means both never given and given nothing, which is exactly the ambiguity I want to remove.

For the holdings I keep `given_lists`, a set of the addresses of the non-empty lists, and compare it with `held` once the existing walk has filled it. Addresses are safe as identities here, because a list the memo holds stays alive for the round and its address cannot be reused. Empty lists are different: the memo does not hold them, so they are freed and a later list may get the same address. They must therefore stay out of the set, which is also what the existing check that no held list is empty demands. The address has to be recorded before the pointer is moved into `set_targets`, so it goes beside the line that copies the targets into `expected`.

Comparing with all lists given so far, and not only with those some entry still points to, is deliberate. The memo keeps a list after its last entry leaves it, until the memo itself goes. A set built from the current entries would reject that correct behaviour.

The generated sequences still say nothing about the number of owners, and their random order makes a count awkward to state. Two short fixed cases do this better. In the first, one list of two targets goes to three entries while the test keeps its own pointer, so `use_count()` must be 2: one owner in the test and one in the memo. After the test lets go, the entries leave the list one by one for lists of one target each, and the count must stay at 1 throughout. Giving the list back to the first entry must leave the count at 1 and `entry_lists` at 4 in total, the original and the three replacements. A memo that added the list again on its return would show 2 and 5.

The second fixed case covers the empty list from the owner's side. An entry first takes a list of two targets and then an empty list the test still owns, while another entry takes a different empty list. Both must point to `memo.empty_list`, the first entry's view must be empty and not show the two earlier targets, the test's own empty list must still have a count of 1, and `entry_lists` must contain just the one non-empty list.

All of this uses `make_list` and the memo's public members, so no new helper is needed, and `std::weak_ptr` comes from `<memory>`, which this file includes. The random draws of the generated test stay in the same order, because the extra tracking draws nothing, so its sequences are the ones it runs now. The comment at the top gets a few words about owner counts, since the file no longer relies on generated comparisons alone.

@@ -2,7 +2,7 @@
 // the memo holds every list an entry was given, each once, and empty lists
 // are all one list of its own. Checked against plain per-entry copies of
 // the targets on generated sequences, with every other holder of the lists
-// let go.
+// let go, and by the owners counted for single lists.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +51,10 @@
     std::vector<std::vector<CallableTarget>> expected(entries);
     // Lists other calls share, given to several entries; let go now and then.
     std::vector<SharedTargets> shared;
+    // The entries given a list so far, and every list given that has targets
+    // (the memo holds those, so no address comes back for another list).
+    std::vector<bool> given(entries);
+    std::set<const TargetList*> given_lists;
     for (int step = 0; step < 300; ++step) {
       const std::size_t at = random.below(entries);
       SharedTargets list;
@@ -63,14 +67,20 @@
         if (random.below(2) == 0) shared.push_back(list);
       }
       expected[at] = list->targets;
+      given[at] = true;
+      if (!list->targets.empty()) given_lists.insert(list.get());
       memo.set_targets(memo.entries[at], std::move(list));
       if (random.below(10) == 0) shared.clear();
       for (std::size_t e = 0; e < entries; ++e) {
         SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " entry " << e);
         const CallMemo::Entry& entry = memo.entries[e];
-        if (entry.targets == nullptr) {
-          EXPECT_TRUE(expected[e].empty());
+        if (!given[e]) {
+          EXPECT_TRUE(entry.targets_view().empty());
           continue;
+        }
+        ASSERT_NE(entry.targets, nullptr);
+        if (expected[e].empty()) {
+          EXPECT_EQ(entry.targets, memo.empty_list.get());
         }
         const auto view = entry.targets_view();
         EXPECT_EQ(std::vector<CallableTarget>(view.begin(), view.end()), expected[e]);
@@ -82,9 +92,55 @@
         EXPECT_TRUE(held.insert(kept.get()).second);
         EXPECT_FALSE(kept->targets.empty());
       }
+      // None missing, those no entry points to any more included.
+      EXPECT_EQ(held, given_lists);
     }
   }
 }
 
+TEST(InferCallMemoLists, ListOfSeveralEntriesHasOneOwnerInTheMemo) {
+  Random random{1};
+  FileTypeInference out;
+  WorkingState state(out);
+  CallMemo& memo = state.call_memo();
+  constexpr std::size_t entries = 3;
+  memo.make_entries(entries);
+  SharedTargets list = make_list(random, 2);
+  const std::vector<CallableTarget> expected = list->targets;
+  const std::weak_ptr<const TargetList> watch = list;
+  for (std::size_t e = 0; e < entries; ++e) memo.set_targets(memo.entries[e], list);
+  // This test's pointer and the memo's.
+  EXPECT_EQ(list.use_count(), 2);
+  list.reset();
+  // The list stays when the entries leave it, the last one too.
+  for (std::size_t e = 0; e < entries; ++e) {
+    memo.set_targets(memo.entries[e], make_list(random, 1));
+    ASSERT_EQ(watch.use_count(), 1);
+  }
+  // Given again, it is not held a second time.
+  memo.set_targets(memo.entries[0], watch.lock());
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(memo.entry_lists.size(), entries + 1);
+  EXPECT_EQ(memo.entries[0].targets->targets, expected);
+}
+
+TEST(InferCallMemoLists, EmptyListsAreLeftToTheirOwners) {
+  Random random{2};
+  FileTypeInference out;
+  WorkingState state(out);
+  CallMemo& memo = state.call_memo();
+  memo.make_entries(2);
+  const SharedTargets empty = make_list(random, 0);
+  memo.set_targets(memo.entries[0], make_list(random, 2));
+  memo.set_targets(memo.entries[0], empty);
+  memo.set_targets(memo.entries[1], make_list(random, 0));
+  EXPECT_EQ(empty.use_count(), 1);
+  EXPECT_EQ(memo.entries[0].targets, memo.empty_list.get());
+  EXPECT_EQ(memo.entries[1].targets, memo.empty_list.get());
+  EXPECT_TRUE(memo.entries[0].targets_view().empty());
+  // Only the list of two targets the first entry had before.
+  EXPECT_EQ(memo.entry_lists.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarn_db::infer
